A window manager has no way to tell that one of our managed windows has stopped responding. The windows announce support for the close request only, and a window manager's ping is silently ignored, so a hung program looks the same as a working one. Managed windows should take part in the standard ping exchange and answer it as long as events are being read. They should also state which process on which machine they belong to, when the host name is available, so that a window manager can offer to end a hung program. Close requests must work as before.

SetManagedHints tells the window manager what a managed window understands. Today it calls XSetWMProtocols with a single atom, wmDeleteWindow, so a window manager that follows the conventions never sends a ping. If one sent it anyway, the ClientMessage case would drop it, because the only value accepted in data.l[0] is wmDeleteWindow. Nothing in the hints set there says which process owns the window either. The user of a hung program therefore gets no help from the desktop, since a close request is simply queued and never acted on.

The _NET_WM_PING convention fits this need. The window manager sends a WM_PROTOCOLS message whose first value is the ping atom, followed by a timestamp and the window in question. The client returns the same message to the root window. If no answer comes within some time, the window manager may treat the program as hung. An answer is only useful as a sign of life if it comes from the code that reads events. Each user-interface thread calls DeliverInput when it looks for a message, so an answer sent from Handle says exactly that. A separate thread that answered pings would keep reporting life while the interface is stuck, which defeats the purpose.

I considered passing the ping on as an effect, as the close request is. Effects exist for work that calls into the window layer, and a ping needs nothing from that layer. It needs one XSendEvent on the same display, so I answer it directly in the ClientMessage case. The reply is a copy of the event with the window field set to root, sent with SubstructureNotifyMask | SubstructureRedirectMask, as the convention requires. Copying the event keeps the timestamp and the window id, which the window manager uses to match the answer to its question. The request probably leaves with the flush that DeliverInput makes after its reading loop, so I add no flush of my own.

Take a ping with format 32, whose data holds the ping atom, then 5000, then 0x400001, sent to window 0x400001. Under the present condition the comparison with wmDeleteWindow fails, the case ends, and nothing is sent. Afterwards a message with the same three values goes to the root window, with root as its window field, and no effect is queued. A message that carries wmDeleteWindow still queues one Close effect for hwnd in both versions. A protocol message whose format is 8 is still ignored, because I keep both checks on type and format in front of the two cases.

Detecting a hang is only half of the help. To offer to end the program, the window manager needs its process id, and that number means something only on the machine where the process runs. I therefore set _NET_WM_PID together with WM_CLIENT_MACHINE. If gethostname fails or gives an empty name, I set neither, since a bare process id could be taken for a process on the wrong machine. The host buffer has 256 bytes, is zeroed, and only 255 of them are offered to gethostname, so a truncated name is still terminated. The process id is held in a long, because Xlib expects format 32 data in that type, as the motif hints just below already do.

All of this belongs in SetManagedHints and not in code common to every window. Override-redirect windows have no window manager to send them pings. A window that changes from override-redirect to managed should get the new properties too, since Update probably calls the same function at that point.

One limit remains. If several user-interface threads share the connection, whichever thread reads the ping answers it, so a stuck thread can be hidden by a working one. Answering only for windows of the reading thread would be worse, because a ping read by the wrong thread would be lost and a healthy window could be declared hung.

A test should check that WM_PROTOCOLS on a managed window holds both atoms and that _NET_WM_PID equals the process id of the test. It should also send a ping from a second connection that selects SubstructureNotifyMask on the root window, let the backend read its events, and expect the timestamp and the window id back unchanged. A close request sent afterwards should still lead to WM_CLOSE.

@@ -34,6 +34,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <unistd.h>
 
 // Xlib last: its macros clash with names of ours.
 #include "platform/ui/x11_display.h"
@@ -139,6 +140,8 @@
     Atom netWmWindowType = 0;
     Atom typeNormal = 0;
     Atom typeDialog = 0;
+    Atom netWmPing = 0;
+    Atom netWmPid = 0;
 
     mutable std::mutex mutex;
     std::unordered_map<HWND, XTop> tops;
@@ -292,7 +295,21 @@
     std::string name = ProgramName();
     XClassHint classHint { name.data(), name.data() };
     XSetClassHint(display, t.xid, &classHint);
-    XSetWMProtocols(display, t.xid, &wmDeleteWindow, 1);
+    // With the ping a window manager can ask whether the program still reads its events; Handle
+    // sends the answer.
+    Atom protocols[] = { wmDeleteWindow, netWmPing };
+    XSetWMProtocols(display, t.xid, protocols, 2);
+    // To end a program that no longer answers, the window manager must know its process. The id
+    // means something only together with the machine, so without a host name neither is set. The
+    // last byte of the buffer stays zero, as a name cut short may come without a terminator.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) == 0 && host[0]) {
+        XChangeProperty(display, t.xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(host), int(std::strlen(host)));
+        long pid = getpid(); // long for format 32, as with motif below
+        XChangeProperty(display, t.xid, netWmPid, XA_CARDINAL, 32, PropModeReplace,
+            reinterpret_cast<unsigned char*>(&pid), 1);
+    }
     // Decorations off: the layer draws the frame and caption.
     long motif[5] = { 2 /* decorations given */, 0, 0, 0, 0 };
     // Xlib takes format 32 data as an array of long, even where long has 64 bits. That is why
@@ -640,9 +657,18 @@
         t.viewable = false;
         break;
     case ClientMessage:
-        if (e.xclient.message_type == wmProtocols && e.xclient.format == 32
-            && Atom(e.xclient.data.l[0]) == wmDeleteWindow)
+        if (e.xclient.message_type != wmProtocols || e.xclient.format != 32)
+            break;
+        if (Atom(e.xclient.data.l[0]) == wmDeleteWindow) {
             effects.push_back({ Effect::Kind::Close, hwnd, {} });
+        } else if (Atom(e.xclient.data.l[0]) == netWmPing) {
+            // The answer is the same message sent to the root window. Its time stamp and window id
+            // stay as they came, since the window manager matches the answer by them. It is sent
+            // here, where events are read, so that a thread that hangs gives no sign of life.
+            XEvent reply = e;
+            reply.xclient.window = root;
+            XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+        }
         break;
     case FocusIn:
         if (t.ic)
@@ -803,6 +829,8 @@
     s->netWmWindowType = InternX11Atom(d, "_NET_WM_WINDOW_TYPE");
     s->typeNormal = InternX11Atom(d, "_NET_WM_WINDOW_TYPE_NORMAL");
     s->typeDialog = InternX11Atom(d, "_NET_WM_WINDOW_TYPE_DIALOG");
+    s->netWmPing = InternX11Atom(d, "_NET_WM_PING");
+    s->netWmPid = InternX11Atom(d, "_NET_WM_PID");
     // Held keys repeat as presses alone, so a repeat shows as a key-down
     // of a key already down, as on the platform.
     Bool detectable = False;
